The full selection list and the windowed one each carry their own copy of the code that makes a row, remembers whether its entry was selected and has entered, and sets up the column. A change to how rows behave therefore has to be made twice, and the copies can drift apart. The two lists should share one definition of that behaviour and otherwise work as they do today. The full list also reserves subtitle height for an unbuilt entry whose subtitle is given but unset, although its tile shows none. Such an entry should count with the plain height.

Both `entryTileList` and `windowedEntryTileList` build a `LazyColumn`, and both do the same work for a row. They find the `EntryMemory`, derive a key, call `entryTile` with the last shown selection, store the current selection, and play the fade-up entry if the key has not entered yet. They then finish the column identically: they assign it to the shared pointer, name it `entries` and call `letShadowsThrough`. The real differences are where the entry comes from, whether it has a depth, and what stands in for an entry that has not been read.

The duplication matters because the order of these steps is significant. `lastSelected` has to be read before `setSelected` overwrites it, or the checkmark has nothing to turn from. Likewise, `hasEntered` has to be checked before `markEntered`. Someone adjusting either rule in one function can easily miss the other, and then the full list and the windowed list animate differently for no visible reason. I want these rules to live in one place.

The second problem is in the estimate of the full list. It tests `(*shared)[index].second.subtitle`, which is an optional, so it only asks whether a subtitle was given at all. An optional holding an empty fixed `UiText` passes that test. `CIconTile`, however, decides with `isUnset()` whether it has a subtitle, so its row has none. The estimate reserves room for a line that the built tile never shows.

An example shows the effect. Suppose the icon square is 36 high, the title line 22 and the subtitle line 19; these figures are assumed, not read from the fonts. `estimatedHeight(false)` gives 28 plus 36, which is 64, and `estimatedHeight(true)` gives 28 plus 41, which is 69. An entry whose subtitle is `UiText()` counts as 69 today and shrinks to 64 once it is built. With the new check it counts as 64 from the start. Over a thousand such unbuilt rows, the column is 5000 pixels too tall under the present test, and its height shifts as the user scrolls. If the square is taller than both texts together, the two estimates are equal and the mistake has no effect.

For the check itself I add `showsSubtitle`, which requires the optional to be engaged and its text not to be unset. That is the same question the tile asks, so the two agree. A subtitle read from the text table is never unset, even if it resolves to an empty string in some language, and it keeps the subtitled height. Resolving it in the estimate would need the tree's text table and would disagree with the tile's own rule. I also don't want to normalise the entries up front, because `onTap` hands the entry back to the caller and it should arrive as it was given.

For the row I introduce `rememberedTile`, which takes the column, the index, the depth, the entry and the tap callback. It keeps the present order of the memory calls and the stagger delay from `calculateStaggerDelay(index)`. Take an entry with id `a` that was last shown unselected and is now selected. Under both the present and the new code, `entryTile` receives `false` as the previous state while the entry says `true`, and the memory then holds `true`. If its key has already entered, the tile gets no entry animation. A new entry at index 2 still waits 160 ms.

The simplest-looking alternative is to express one list through the other, wrapping the flat list in an `EntryAt` and calling `windowedEntryTileList`. That does not work without losing something: `EntryAt` returns an entry without its depth, so the tree indentation would be gone, and the windowed list uses a single height for all its rows. Going the other way fails too, because the full list needs all its entries at once. The common part sits beneath both functions, so it belongs in file-local helpers, and both public signatures stay as they are.

Setting up the column needs some care with the pointer to itself. The row builder must know the column in order to find its memory, but the builder is passed to the constructor before the column exists. The present code solves this with a shared `QPointer` that is filled in afterwards. `tileColumn` keeps that arrangement and passes the pointer's current value to the row builder on each call. The `QPointer` does not own the column, so the column holding its own builder creates no ownership cycle. `LazyColumn` probably does not build rows in its constructor; if it did, the pointer would be null there exactly as it is today.

The key function changes slightly along the way. `keyOf` takes a `FlatSelectItem` but reads only the entry's id, which forces the windowed list to wrap its entry in a pair with depth 0 just to obtain a key. Taking the entry directly removes that copy. The keys themselves do not change: an entry with an id uses it, and an entry without one at index 5 still gets `#5`. This matters because the memory can outlive a single build of the list, so a different key would make rows enter again.

I leave the windowed list's heights alone. It still counts each row with `subtitledHeight`, and a row whose entry has not been read still gets an empty widget of that height. Applying `showsSubtitle` there would mean asking `entryAt` for the estimate of rows far from the view, which defeats reading the list by window. The callback probably starts a read when an entry is missing, so calling it for an estimate could have side effects.

The callers need no change. The bottom sheet passes its entries straight to `entryTileList`, and the sliver variant picks either the windowed list or the flattened one. Both receive a `LazyColumn` named `entries` with the same gap of 8 between rows. I include `<functional>` and `<memory>` directly, since the new helpers depend on `std::function` and the file already uses `std::make_shared`.

A test for the estimate should compare `rowRect` heights of rows that are not built yet. An entry with an unset subtitle should match one with no subtitle, while an entry with a fixed non-empty subtitle or one read from a table should get the subtitled height. For the shared row code, both lists should be checked for the same behaviour: a rebuilt row does not enter again, and its checkmark starts from the last shown state. A windowed row without an entry should still be an empty widget, and once its entry has been read and `refresh` is called, its tile should enter for the first time.

@@ -11,15 +11,17 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr int rowGap = 8;
 
-QString keyOf(const FlatSelectItem &item, int index)
+QString keyOf(const CBottomSheetSelectItem &entry, int index)
 {
-    return item.second.id.isEmpty() ? QStringLiteral("#%1").arg(index) : item.second.id;
+    return entry.id.isEmpty() ? QStringLiteral("#%1").arg(index) : entry.id;
 }
 
 // The height of a tile whose title (and subtitle, when it has one) fit on one line each: the
@@ -31,6 +33,45 @@
     const qreal title = AppTextStyles::bold16().metrics().height();
     const qreal subtitle = withSubtitle ? AppTextStyles::regular14().metrics().height() : 0;
     return static_cast<int>(std::ceil(2 * (2 + 12) + std::max(square, title + subtitle)));
+}
+
+// Whether the entry's tile shows a subtitle: one that is given but unset is not shown.
+bool showsSubtitle(const CBottomSheetSelectItem &entry)
+{
+    return entry.subtitle && !entry.subtitle->isUnset();
+}
+
+// The tile of the row at `index` of `column`, going on from what the list remembers of its entry:
+// the checkmark turns from how it was last shown, and the tile enters only the first time.
+// Rows are built once the list stands in its view, so the memory is found.
+CIconTile *rememberedTile(LazyColumn *column, int index, int depth, const CBottomSheetSelectItem &entry, const SelectItemTap &onTap)
+{
+    EntryMemory *memory = EntryMemory::of(column);
+    const QString key = keyOf(entry, index);
+    CIconTile *tile = entryTile(depth, entry, memory->lastSelected(key), onTap);
+    memory->setSelected(key, entry.selected);
+    if (!memory->hasEntered(key)) {
+        tile->setEntry(CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(index));
+        memory->markEntered(key);
+    }
+    return tile;
+}
+
+// Makes the row at `index` of the column it is handed.
+using BuildRow = std::function<QWidget *(LazyColumn *column, int index)>;
+
+// The column of a selection list, its rows made by `buildRow`.
+LazyColumn *tileColumn(int count, BuildRow buildRow, LazyColumn::Estimate estimate)
+{
+    // Filled in once the column exists; it does not own the column, which holds the builder.
+    const auto self = std::make_shared<QPointer<LazyColumn>>();
+    const auto build = [self, buildRow = std::move(buildRow)](int index) { return buildRow(self->data(), index); };
+    auto *column = new LazyColumn(count, build, std::move(estimate), rowGap);
+    *self = column;
+    column->setObjectName(QStringLiteral("entries"));
+    // The rows' shadows reach into the list's padding.
+    BoxShadowCaster::letShadowsThrough(column);
+    return column;
 }
 } // namespace
 
@@ -58,60 +99,32 @@
 LazyColumn *entryTileList(QList<FlatSelectItem> entries, SelectItemTap onTap)
 {
     const auto shared = std::make_shared<const QList<FlatSelectItem>>(std::move(entries));
-    const auto self = std::make_shared<QPointer<LazyColumn>>();
-    const auto build = [shared, self, onTap](int index) -> QWidget * {
-        const FlatSelectItem &item = (*shared)[index];
-        // Rows are built once the list stands in its view, so the memory is found.
-        EntryMemory *memory = EntryMemory::of(self->data());
-        const QString key = keyOf(item, index);
-        CIconTile *tile = entryTile(item.first, item.second, memory->lastSelected(key), onTap);
-        memory->setSelected(key, item.second.selected);
-        if (!memory->hasEntered(key)) {
-            tile->setEntry(CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(index));
-            memory->markEntered(key);
-        }
-        return tile;
+    const auto buildRow = [shared, onTap](LazyColumn *column, int index) -> QWidget * {
+        const auto &[depth, entry] = (*shared)[index];
+        return rememberedTile(column, index, depth, entry, onTap);
     };
     // Measured once: asking the fonts for every one of thousands of rows is what would cost.
     const int plainHeight = estimatedHeight(false);
     const int subtitledHeight = estimatedHeight(true);
     const auto estimate = [shared, plainHeight, subtitledHeight](int index, int) {
-        return (*shared)[index].second.subtitle ? subtitledHeight : plainHeight;
+        return showsSubtitle((*shared)[index].second) ? subtitledHeight : plainHeight;
     };
-    auto *column = new LazyColumn(static_cast<int>(shared->size()), build, estimate, rowGap);
-    *self = column;
-    column->setObjectName(QStringLiteral("entries"));
-    // The rows' shadows reach into the list's padding.
-    BoxShadowCaster::letShadowsThrough(column);
-    return column;
+    return tileColumn(static_cast<int>(shared->size()), buildRow, estimate);
 }
 
 LazyColumn *windowedEntryTileList(int count, EntryAt entryAt, SelectItemTap onTap)
 {
-    const auto self = std::make_shared<QPointer<LazyColumn>>();
     const int subtitledHeight = estimatedHeight(true);
-    const auto build = [entryAt, self, onTap, subtitledHeight](int index) -> QWidget * {
+    const auto buildRow = [entryAt, onTap, subtitledHeight](LazyColumn *column, int index) -> QWidget * {
         const std::optional<CBottomSheetSelectItem> entry = entryAt(index);
         if (!entry) {
             auto *place = new QWidget;
             place->setFixedHeight(subtitledHeight);
             return place;
         }
-        EntryMemory *memory = EntryMemory::of(self->data());
-        const QString key = keyOf({0, *entry}, index);
-        CIconTile *tile = entryTile(0, *entry, memory->lastSelected(key), onTap);
-        memory->setSelected(key, entry->selected);
-        if (!memory->hasEntered(key)) {
-            tile->setEntry(CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(index));
-            memory->markEntered(key);
-        }
-        return tile;
+        return rememberedTile(column, index, 0, *entry, onTap);
     };
-    auto *column = new LazyColumn(count, build, [subtitledHeight](int, int) { return subtitledHeight; }, rowGap);
-    *self = column;
-    column->setObjectName(QStringLiteral("entries"));
-    BoxShadowCaster::letShadowsThrough(column);
-    return column;
+    return tileColumn(count, buildRow, [subtitledHeight](int, int) { return subtitledHeight; });
 }
 
 } // namespace tovrik_ui
